In a frame, a target gets a single homography fit. If that fit has enough inliers but its outline is implausible or its thumbnail check fails, detect() gives the target up, even when its other matches describe a good view. This happens, for example, when a mostly covered copy of a picture wins over a clear copy beside it. Such a target should get a limited number of further fits from the matches the refused fit did not use. Acceptance rules stay as strict, and targets found today must not lose their place to these extra tries.

Today detect() walks the ranked slots in `order` and gives each one exactly one pass. The pass sorts that target's pairs by distance, fits one homography with RHO and counts the inliers. It then says `continue` if there are fewer than `minInliers` inliers, if the outline is not plausible, or if checkThumbnail() returns nothing. After that `continue` the slot is never looked at again in this frame.

The trouble is that the refusals do not all mean the same thing. A fit with 7 inliers is close to noise, and giving up on it is right. A fit with 10 or more inliers that fails on its outline or its thumbnail is a real group of agreeing matches that does not show an acceptable view of the target. The target's remaining pairs were outliers only relative to that one group, and nothing examines them on their own.

Two copies of a picture in view make this concrete. Matches are made per frame keypoint, so keypoints on both copies can land in the same `perSlot` list. RHO returns one consensus, probably the larger group. If that group sits on a copy that is mostly covered, its thumbnail correlation is low and the target is dropped, although the other copy could pass every check. A motif that repeats inside a picture can probably cause the same thing by supporting a wrong but consistent fit.

The remedy is to take the inliers of a refused fit out of the target's pairs and fit the remainder again. I do this only when the refused fit reached `minInliers`. Below that, no substantial group has been found, and what remains would hardly contain a bigger one, so a second fit would be wasted time. The same holds when findHomography returns an empty matrix, and that path keeps its plain `continue`.

Loosening the thresholds would be the cheaper idea, but it attacks the wrong part. A lower `minCorrelation` would accept the covered copy with its poor pose and would let false targets in elsewhere. A larger `ransacPixels` would only blur two groups into one. Each later fit therefore faces the same inlier limit, the same outline test and the same checkThumbnail() as the first one.

The next question is when the second fit runs. Looping inside the body for one slot is the obvious form, but it interacts badly with `maxDetections`. If the caller has room for one detection, a retry of the first slot could succeed and end the loop before the second slot gets its first fit, and a target found today would disappear. Instead I turn `order` into a list of attempts and append retries at its end. All first fits then run before any retry, so today's detections keep their places and new ones follow them.

Because the list grows while it is walked, the loop uses an index rather than iterators, and each `Attempt` is copied out before use. A reference into the vector could dangle after `push_back`. The pairs live in `perSlot`, which does not change size during the loop, so the reference `pairs` stays valid while the retry is queued.

Taking the inliers out relies on an alignment the code already depends on: point i of `source` and `destination` comes from pair i, and so does entry i of `inlierMask`. The new helper `dropInliers` compacts the pairs in place and keeps their order. The list is therefore still sorted best first for RHO, and the sort is needed only for the first attempt. The comment about point order should name this third dependant.

Suppose a target has 30 good matches, 16 on a covered copy and 14 on a clear one. The first fit gets 16 inliers and a correlation of 0.1, below the 0.5 required for that count. With 16 inliers the alignment is tried too; say it fails. The present lines move on and report nothing. The new lines drop the 16 pairs, see that 14 remain, which is at least `minInliers` at 10, and queue the target again. If the second fit has 14 inliers and a correlation of 0.7, it is accepted.

Now suppose 19 matches, of which 11 form a group with an implausible outline. Eight pairs remain, and no fit of eight pairs can reach 10 inliers, so no retry is queued and the result is as before. That is why the lower bound for another attempt is `minInliers` and not `minMatches`. It also satisfies the four pairs that a homography needs, so the comment beside findHomography has to mention both limits.

The number of fits needs a cap as well, because a busy frame can give a wrong target many matches. Each retry consumes at least 10 pairs, which already bounds the work, but I also stop at three fits per target through `kMaxFits`. That leaves room for a misleading group and a covered copy before a clear one. With `maxCandidates` at 5, the worst case is 15 fits, and reaching it takes repeated refusals of well-supported fits.

The figures handed back to callers need care. `Search::candidates` counts targets, so it goes up only on a target's first attempt. `Detection::matches` is today the number of the target's good matches. If I read `pairs.size()` after a refusal it would shrink to 14 in the first example, so the attempt carries the initial count and the detection still says 30, with 14 inliers. `nearMiss` is not disturbed by retries: a fit that leads to one has at least 10 inliers, above the 6 of `nearMissAnyOutline`, so the flag is already set.

A target still yields at most one detection per call, because only a refused fit queues another attempt. ImageTracker passes its remaining room as `maxDetections`, and that check still runs at the top of each pass, so retries cannot exceed it. The pyramid callback may be asked more often, twice for each fit that reaches the thumbnail check, so the comment that says twice per candidate has to change.

A test should build one target and a frame with two copies of it, where the copy with more matches is covered enough to fail the thumbnail check, and expect one detection on the clear copy with the full match count. A second case should use two targets and `maxDetections` of 1, with the first target refused at first and the second acceptable at once, and expect the second. A third should leave fewer than 10 pairs after a refusal and expect no detection and a candidate count of one.

@@ -3,7 +3,8 @@
  * match() searches, and a target's slot is its position in that list. detect() takes the keypoints
  * together with the matches, groups them by slot, fits a homography to the most promising targets
  * and lets checkThumbnail() accept or refuse each fit that has enough inliers and a plausible
- * outline.
+ * outline. A target whose fit is refused despite enough inliers is fitted again from the matches
+ * that fit did not use, once every other target has had its first fit.
  */
 #include "Detector.h"
 
@@ -14,6 +15,42 @@
 #include "Thumbnail.h"
 
 namespace tracker {
+
+namespace {
+
+// Fits one target may get in a frame. Each further one needs a refused fit before it, so only a
+// target with several groups of agreeing matches ever uses them up.
+constexpr int kMaxFits = 3;
+
+// A good match of one target: (frame keypoint, index entry).
+struct Pair {
+    int distance;
+    int query;
+    std::uint32_t entry;
+};
+
+// A target waiting for a homography fit.
+struct Attempt {
+    std::uint32_t slot;
+    // The target's good matches in the frame, counted before any were taken out.
+    int matches;
+    // Fits of this target refused so far in this frame.
+    int refused;
+};
+
+// Takes the inliers of a fit out of the pairs it was made from; mask entry i belongs to pair i.
+// The pairs that stay keep their order.
+void dropInliers(std::vector<Pair>& pairs, const std::vector<std::uint8_t>& inlierMask) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!inlierMask[i]) {
+            pairs[kept++] = pairs[i];
+        }
+    }
+    pairs.resize(kept);
+}
+
+}  // namespace
 
 Detector::Detector(int frameFeatures) : extractor_(frameFeatures) {}
 
@@ -53,12 +90,7 @@
         return found;
     }
 
-    // Good matches grouped by target: (frame keypoint, index entry).
-    struct Pair {
-        int distance;
-        int query;
-        std::uint32_t entry;
-    };
+    // Good matches grouped by target.
     std::vector<std::vector<Pair>> perSlot(targets_.size());
     for (std::size_t q = 0; q < matches.size(); ++q) {
         // The position q also selects the keypoint later, so matches must run parallel to
@@ -88,18 +120,32 @@
         order.resize(static_cast<std::size_t>(thresholds_.maxCandidates));
     }
 
-    for (std::uint32_t slot : order) {
+    // Further fits are appended behind the first fits of all targets, so they never take a place
+    // among maxDetections from a target that passes at once.
+    std::vector<Attempt> attempts;
+    for (std::uint32_t s : order) {
+        attempts.push_back({s, static_cast<int>(perSlot[s].size()), 0});
+    }
+    // By position, since the list can grow on the way.
+    for (std::size_t next = 0; next < attempts.size(); ++next) {
         if (static_cast<int>(found.size()) >= maxDetections) {
             break;
         }
-        ++out.candidates;
+        // A copy: appending to the list may move its elements.
+        const Attempt attempt = attempts[next];
+        const std::uint32_t slot = attempt.slot;
         auto& pairs = perSlot[slot];
-        // Best matches first: the PROSAC-style sampler of RHO tries them first, so a true
-        // target converges in a few dozen iterations and a false one costs little.
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-        // Point i of both lists comes from the same pair; the fit and its inlier mask rely on that
-        // order.
+        if (attempt.refused == 0) {
+            // Counts targets, not fits.
+            ++out.candidates;
+            // Best matches first: the PROSAC-style sampler of RHO tries them first, so a true
+            // target converges in a few dozen iterations and a false one costs little. Further
+            // fits find the pairs still in this order.
+            std::sort(pairs.begin(), pairs.end(),
+                      [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+        }
+        // Point i of both lists comes from pair i; the fit, its inlier mask and dropInliers() rely
+        // on that order.
         std::vector<cv::Point2f> source, destination;
         source.reserve(pairs.size());
         destination.reserve(pairs.size());
@@ -110,8 +156,8 @@
         }
         std::vector<std::uint8_t> inlierMask;
         // The direction is picture pixels to frame pixels, so ransacPixels is an error measured in
-        // the frame. A homography needs four pairs, which minMatches already guarantees. No model
-        // gives an empty matrix.
+        // the frame. A homography needs four pairs, which minMatches guarantees for the first fit
+        // and minInliers for a further one. No model gives an empty matrix.
         const cv::Mat h = cv::findHomography(source, destination, cv::RHO, thresholds_.ransacPixels,
                                              inlierMask, 2000, 0.995);
         if (h.empty()) {
@@ -125,18 +171,34 @@
         // Whether this fit is turned down below or not: nothing found is what makes it count.
         out.nearMiss = out.nearMiss || inliers >= thresholds_.nearMissAnyOutline ||
                        (plausible && inliers >= thresholds_.nearMissInliers);
-        // A plausible fit with 7 inliers stops here, though it has already set nearMiss above.
-        if (inliers < thresholds_.minInliers || !plausible) {
+        // A plausible fit with 7 inliers stops here, though it has already set nearMiss above. The
+        // target is not fitted again: the other pairs would hardly hold a larger group.
+        if (inliers < thresholds_.minInliers) {
+            continue;
+        }
+        // For a fit refused from here on. Its inliers agree with each other but show no acceptable
+        // view, and they may have hidden one, such as a clear copy of the picture beside a covered
+        // one. With fewer than minInliers pairs left no fit could pass.
+        const auto fitRestLater = [&] {
+            dropInliers(pairs, inlierMask);
+            const int refused = attempt.refused + 1;
+            if (refused < kMaxFits && static_cast<int>(pairs.size()) >= thresholds_.minInliers) {
+                attempts.push_back({slot, attempt.matches, refused});
+            }
+        };
+        if (!plausible) {
+            fitRestLater();
             continue;
         }
         // The first use of pyramid(), so a frame whose fits all fail earlier does not ask for it.
-        // It is called twice per candidate, so the callback should keep its result.
+        // It is called twice per fit that gets here, so the callback should keep its result.
         const auto checked =
             checkThumbnail(pyramid(), homography,
                            thumbnailCorrelation(pyramid(), homography, target.pictureWidth,
                                                 target.pictureHeight, target.thumbnail),
                            inliers, target);
         if (!checked) {
+            fitRestLater();
             continue;
         }
         Detection d;
@@ -144,7 +206,8 @@
         // This may be the homography shifted by the alignment, while the inliers below are still
         // those of the original fit.
         d.pictureToFrame = checked->pictureToFrame;
-        d.matches = static_cast<int>(pairs.size());
+        // All good matches of the target, including those of fits refused before this one.
+        d.matches = attempt.matches;
         d.inliers = inliers;
         d.correlation = checked->correlation;
         for (std::size_t i = 0; i < inlierMask.size(); ++i) {
